The key binding tests send every event with scancode 0, and they send the bound keys without any modifier bits. A real keyboard does neither: each event carries a platform scancode, and pressing S while Shift is down carries the Shift bit. A callback that started to read either value could therefore break the bindings unnoticed. Please have the tests check that the held-flag keys, R, S and M act the same when their events carry modifier bits or a non-zero scancode, and that unbound keys still change nothing when their scancode is non-zero.

The gap starts in the `send` helper. It takes a key, an action and optional mods, and it calls `handleKey` with a literal 0 in the scancode position. No test that goes through `send` can therefore deliver any other scancode. The mods parameter exists but defaults to 0, and a call such as `send(GLFW_KEY_P, GLFW_PRESS)` takes that default. The place that does pass modifier bits is the loop over `untouchedKeys`, where the keys are expected to do nothing anyway.

The declaration of `handleKey` documents that scancode and mods are unused, because the modifier flags follow the modifier keys' own events. That is a promise about the bound keys at least as much as the unbound ones. Suppose someone changes the callback to set `shiftHeld` from `GLFW_MOD_SHIFT` only in the branches for bound keys, or to accept S only when mods is 0. The loop over unbound keys would not notice, since it never reaches those branches. With GLFW the situation is ordinary: holding Shift and pressing S produces an S event with the Shift bit set.

I give `send` a fourth parameter, a scancode that defaults to 0, and pass it through to `handleKey`. Putting it last with a default means existing two-argument and three-argument calls still mean what they mean today. Following the callback's own parameter order would have been neater on paper, but it would have turned the action of the existing three-argument call into a scancode. I also add both values to the failure text of the GLFW error check, because key and action alone no longer identify the event.

The main addition is a test that runs the bound keys under six combinations of mods and scancode. Four carry a single modifier bit with scancode 0, one carries a scancode with no modifier bits, and the last carries all four bits together with a scancode. Single bits matter because a failure then points at one modifier. The case without mods separates a scancode fault from a mods fault.

For each combination the test walks the existing `heldKeys` table and compares the whole described state after the press and again after the release. Take P with `GLFW_MOD_SHIFT`. Today its press arrives with mods 0, so a callback that copied the Shift bit into `shiftHeld` would still leave that flag false and pass. Under the new case the same press carries the bit, the faulty callback sets `shiftHeld` to true, and the comparison fails because only `wireframeHeld` is expected to change.

R, S and M follow in the same pass. Each gets one press and one release, after which `renderingType` must be one higher and both switches must have flipped. The state is not reset between combinations, so the expected value is built from the current one. From the start value of 1, six combinations bring `renderingType` to 7, well below `renderingTypeCount`, which is 11, so this test needs no wrap handling. The switches start at 0 and flip on each pass, which exercises both directions under different mods.

For the scancodes I use the numbers of keys that act, `GLFW_KEY_S` and `GLFW_KEY_R`, rather than arbitrary values. A callback that confused its two integer parameters would then do something observable. With scancode `GLFW_KEY_R`, an event for `GLFW_KEY_A` must leave the state equal to `before`; a callback matching on the scancode would step `renderingType` on the press and fail. The present loop sends scancode 0 for that event, which probably matches no binding, so the mistake could slip through there.

Two comments have to keep up. The opening summary should say that mods and scancodes are among the things the callback ignores, and the comment in the unbound-key loop should explain the unusual scancode. Escape's press stays out of the new test, because it closes a real window and these events are sent with a null one. The expectations follow the documented contract of `handleKey`, so the callback itself needs no change.

@@ -1,4 +1,5 @@
-// The key callback: held flags, the R cycle, the S and M switches, and keys it must ignore.
+// The key callback: held flags, the R cycle, the S and M switches, and what it must ignore: other keys,
+// and the mods bits and scancode that come with an event.
 //
 // Escape's press closes the window, which needs a real one: it is left to the GL and end-to-end layers.
 // Here every event is sent with a null window, and GLFW is never initialised, so any GLFW call that
@@ -47,10 +48,11 @@
         glfwGetError(nullptr); // start with no pending error
     }
 
-    static void send(int key, int action, int mods = 0) {
-        handleKey(nullptr, key, 0, action, mods);
+    static void send(int key, int action, int mods = 0, int scancode = 0) {
+        handleKey(nullptr, key, scancode, action, mods);
         EXPECT_EQ(glfwGetError(nullptr), GLFW_NO_ERROR)
-            << "key " << key << " action " << action << " made a GLFW call";
+            << "key " << key << " action " << action << " mods " << mods << " scancode " << scancode
+            << " made a GLFW call";
     }
 };
 
@@ -154,6 +156,41 @@
         send(row.key, GLFW_PRESS);
         send(row.key, GLFW_RELEASE);
         EXPECT_EQ(describe(currentState()), describe(expected));
+    }
+}
+
+TEST_F(KeyBindings, ModsAndScancodeDoNotAlterWhatAKeyDoes) {
+    // The scancodes are the numbers of keys that act, so taking one for the key would show.
+    const struct {
+        int mods;
+        int scancode;
+    } extras[] = {
+        {GLFW_MOD_SHIFT, 0},
+        {GLFW_MOD_CONTROL, 0},
+        {GLFW_MOD_ALT, 0},
+        {GLFW_MOD_SUPER, 0},
+        {0, GLFW_KEY_S},
+        {GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER, GLFW_KEY_R},
+    };
+    for (const auto& extra : extras) {
+        SCOPED_TRACE("mods " + std::to_string(extra.mods) + " scancode " + std::to_string(extra.scancode));
+        ProgramState expected = currentState();
+        for (const HeldKey& row : heldKeys) {
+            expected.flags.*row.flag = true;
+            send(row.key, GLFW_PRESS, extra.mods, extra.scancode);
+            EXPECT_EQ(describe(currentState()), describe(expected)) << "after the press of key " << row.key;
+            expected.flags.*row.flag = false;
+            send(row.key, GLFW_RELEASE, extra.mods, extra.scancode);
+            EXPECT_EQ(describe(currentState()), describe(expected)) << "after the release of key " << row.key;
+        }
+        for (int key : {GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_M}) {
+            send(key, GLFW_PRESS, extra.mods, extra.scancode);
+            send(key, GLFW_RELEASE, extra.mods, extra.scancode);
+        }
+        expected.tuning.renderingType += 1;
+        expected.flags.toggleS = 1 - expected.flags.toggleS;
+        expected.flags.toggleM = 1 - expected.flags.toggleM;
+        EXPECT_EQ(describe(currentState()), describe(expected)) << "after R, S and M";
     }
 }
 
@@ -193,8 +230,9 @@
     };
     for (int key : untouchedKeys) {
         for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
-            // The mods bits are ignored: only the modifier keys' own events move the flags.
-            send(key, action, allMods);
+            // The mods bits are ignored: only the modifier keys' own events move the flags. So is the
+            // scancode, here the number of a key that does act.
+            send(key, action, allMods, GLFW_KEY_R);
             EXPECT_EQ(describe(currentState()), describe(before)) << "key " << key << " action " << action;
         }
     }
